The tests for the second line of state join its parts into one string before they compare it. A list whose parts are already glued together therefore passes as easily as a correct one, although narrow widths depend on parts that can be dropped from the end. The tests for drawing, selecting, playing and recording should check the parts as separate entries. They should also check the line that the program itself builds from them, both at the width where everything fits and where parts must go. The program's behaviour stays as it is.

The helper `second` takes the `second` list out of `stateWords(state)` and joins it with a separator of two spaces, a middle dot and two spaces. The tests for drawing, selecting, playing and recording then compare the joined string with one literal. That reads well, but the join discards what makes the value a list: where one part ends and the next begins.

Take the drawing case. The right value has three entries: "Bar 5, column 17", "0:35" and "Draw". Suppose `stateWords` returned a single entry that already held the whole text with its middle dots. `join` on a list of one entry returns that entry unchanged, so `second(state)` would give exactly the expected string and the check would pass. The fault is in the test's logic, because two different results look the same to it.

The difference matters to the program. The header describes `second` as the parts of the second line, and `fittingParts` leaves parts out from the end while the first always stays. If everything sat in one entry, that entry would be the first, so nothing could be dropped in a narrow window. The text would then probably run past its space, or be cut off by whatever draws it.

There is a second weakness in the same helper. It carries its own copy of the separator, so these four tests never pass real parts through the function that adds the separators in the program. They check a line that the test assembles, not one that `fittingParts` produces. A mismatch between the two would not show in these comparisons.

I want two kinds of check in each of the four tests. The first compares `stateWords(state).second` directly with a `QStringList` of the expected entries, which pins both the number of parts and their boundaries. The second calls `fittingParts` with those real parts and a given width. A small helper, `secondLine`, does that with `tenEach`, so it has to stand below `tenEach`. The old helper then has no use left and goes away, together with its copy of the separator.

I could compare only the lists and stop there. That would catch glued parts, but it would lose the readable full line that the present expectations spell out, and it would say nothing about the separators. I could also keep `second` beside the list comparison, but then the test would still be checking its own join. Going through `fittingParts` keeps every full-line literal and makes it say something about the program.

The widths can be counted by hand, since `tenEach` gives 10 px for each letter and a separator has five characters, so 50 px. In the drawing case the parts take 160, 40 and 40, which makes 340 with two separators. At 340 the whole line is expected, and at 339 "Draw" goes. The two remaining parts need 250, so they still fit at 250, and at 249 only "Bar 5, column 17" is left. With the glued list from above, the direct comparison fails at once, and the 339 check fails too, because the single entry stays whole.

The other cases follow the same count. "Select" has six letters, so the selecting line needs 360, and at 359 it shrinks to the same two parts as the drawing line. "Locked while playing" is 200 wide and "0:11 of 0:35" is 120, so the playing line needs 370 and at 369 only the lock words remain. "Recording" is 90 and "0:11" is 40, which gives 180 for both, and at 179 only "Recording" remains.

For playing and recording I also check width 0. There the first part explains why the line looks different, so it is the one that must survive in any window. In the recording test I repeat the same checks after `isPlaying` is set as well, because the present test already expects the same text in both situations, and the parts should agree just as the text does. The existing checks on `first`, `isLive` and `isLocked` stay untouched.

These expectations rest on the documented meaning of `second` as a list of parts without separators, and on the dropping rule of `fittingParts`. Nothing outside the tests has to change, and no new include is needed, since `QStringList` comes with the header of `StateWords`. I do not add checks on `isLive` for the recording state: the present lines do not settle its value, and it has nothing to do with where the parts begin and end.

@@ -22,15 +22,16 @@
     return state;
 }
 
-// Joins the second part's pieces with the same separator the expected strings use.
-QString second(const StripState& state) {
-    return stateWords(state).second.join("  \u00b7  ");
+/// Ten pixels for each letter.
+int tenEach(const QString& text) {
+    // Makes every letter 10 px wide, so the widths in the tests can be counted by hand.
+    return 10 * static_cast<int>(text.size());
 }
 
-/// Ten pixels for each letter.
-int tenEach(const QString& text) {
-    // Makes every letter 10 px wide, so the widths in the fitting test can be counted by hand.
-    return 10 * static_cast<int>(text.size());
+// The second line fitted into `widthPx`, with every letter 10 px wide. The separators come from
+// fittingParts(), so this is the program's own line and not one that the test puts together.
+QString secondLine(const StripState& state, int widthPx) {
+    return fittingParts(stateWords(state).second, widthPx, tenEach);
 }
 
 } // namespace
@@ -40,7 +41,14 @@
     StripState state = musicBox();
     state.editMode = drawing;
     EXPECT_EQ(stateWords(state).first, "Music Box");
-    EXPECT_EQ(second(state), "Bar 5, column 17  \u00b7  0:35  \u00b7  Draw");
+    const QStringList parts{"Bar 5, column 17", "0:35", "Draw"};
+    EXPECT_EQ(stateWords(state).second, parts);
+    // The widths are 160, 40 and 40, and each separator is 50. All three parts need 340, and the
+    // first two need 250.
+    EXPECT_EQ(secondLine(state, 340), "Bar 5, column 17  \u00b7  0:35  \u00b7  Draw");
+    EXPECT_EQ(secondLine(state, 339), "Bar 5, column 17  \u00b7  0:35");
+    EXPECT_EQ(secondLine(state, 250), "Bar 5, column 17  \u00b7  0:35");
+    EXPECT_EQ(secondLine(state, 249), "Bar 5, column 17");
     EXPECT_FALSE(stateWords(state).isLive);
     EXPECT_FALSE(stateWords(state).isLocked);
 }
@@ -48,7 +56,13 @@
 TEST(StateWords, SelectingNamesItsMode) {
     StripState state = musicBox();
     state.editMode = selecting;
-    EXPECT_EQ(second(state), "Bar 5, column 17  \u00b7  0:35  \u00b7  Select");
+    const QStringList parts{"Bar 5, column 17", "0:35", "Select"};
+    EXPECT_EQ(stateWords(state).second, parts);
+    // "Select" is 60 wide, so all three parts need 360. The first two need 250.
+    EXPECT_EQ(secondLine(state, 360), "Bar 5, column 17  \u00b7  0:35  \u00b7  Select");
+    EXPECT_EQ(secondLine(state, 359), "Bar 5, column 17  \u00b7  0:35");
+    EXPECT_EQ(secondLine(state, 250), "Bar 5, column 17  \u00b7  0:35");
+    EXPECT_EQ(secondLine(state, 249), "Bar 5, column 17");
 }
 
 // Column 3 is still bar 1, and column 999 is bar 250, column 1000.
@@ -66,7 +80,13 @@
 TEST(StateWords, PlayingIsLockedAndLive) {
     StripState state = musicBox();
     state.isPlaying = true;
-    EXPECT_EQ(second(state), "Locked while playing  \u00b7  0:11 of 0:35");
+    const QStringList parts{"Locked while playing", "0:11 of 0:35"};
+    EXPECT_EQ(stateWords(state).second, parts);
+    // The widths are 200 and 120, and the separator is 50. The time goes first, and the lock
+    // words stay at any width.
+    EXPECT_EQ(secondLine(state, 370), "Locked while playing  \u00b7  0:11 of 0:35");
+    EXPECT_EQ(secondLine(state, 369), "Locked while playing");
+    EXPECT_EQ(secondLine(state, 0), "Locked while playing");
     EXPECT_TRUE(stateWords(state).isLive);
     EXPECT_TRUE(stateWords(state).isLocked);
 }
@@ -75,9 +95,19 @@
 TEST(StateWords, RecordingShowsItsTimeAlsoWhileTheSongPlays) {
     StripState state = musicBox();
     state.isRecording = true;
-    EXPECT_EQ(second(state), "Recording  \u00b7  0:11");
+    const QStringList parts{"Recording", "0:11"};
+    EXPECT_EQ(stateWords(state).second, parts);
+    // The widths are 90 and 40, and the separator is 50.
+    EXPECT_EQ(secondLine(state, 180), "Recording  \u00b7  0:11");
+    EXPECT_EQ(secondLine(state, 179), "Recording");
+    EXPECT_EQ(secondLine(state, 0), "Recording");
+
+    // The song that plays along changes neither the parts nor the order in which they go.
     state.isPlaying = true;
-    EXPECT_EQ(second(state), "Recording  \u00b7  0:11");
+    EXPECT_EQ(stateWords(state).second, parts);
+    EXPECT_EQ(secondLine(state, 180), "Recording  \u00b7  0:11");
+    EXPECT_EQ(secondLine(state, 179), "Recording");
+    EXPECT_EQ(secondLine(state, 0), "Recording");
     EXPECT_TRUE(stateWords(state).isLocked);
 }
 
